Plain-text mail declared as format=flowed (RFC 3676) is shown with the sender's soft line wraps as if they were real line ends, so paragraphs appear broken at about 70 columns and lines may begin with a stray space. The body of a text/plain message or part with that declaration should read as its author wrote it: soft-wrapped lines joined within the same quote level, DelSp honoured, stuffed spaces removed from unquoted lines, quote marks, blank lines and the "-- " signature line kept. parse_mail and parse_mail_mime must agree. HTML bodies and text without the declaration stay unchanged.

The Content-Type of a text part can say more than its charset. With format=flowed, a line that ends in a space is a soft wrap and belongs together with the next line, while a line without that space ends the paragraph. Today the code reads the charset parameter for a text body and passes on whatever decode_text returns. The soft wraps therefore reach the caller as ordinary line breaks.

The body is decoded in three places. Walk::leaf does it for a part inside a multipart, parse_with_gmime does it for a message that is a single part, and parse_single_part does it without GMime's objects. The header promises that parse_mail reads a plain single-part message to the same result as parse_mail_mime. If I handled flowed text in only one of these places, that promise would break, so all three have to go through the same function.

A small example shows the present result. A text/plain message with format=flowed has the body "Wir kommen \r\nmorgen.\r\n". All three places return exactly that text, with the line end after "kommen ". With the new code the result is "Wir kommen morgen.\r\n": the space that marked the soft wrap stays as the space between the words, and the last line keeps its own line end.

I do not want to put the joining into decode_text. It is a public function that takes bytes and a charset, and the fuzz target calls it directly with just those two. It has no way to know the format of the part, and its documented job is character decoding. The layout step belongs after it, so body_text calls decode_text first and then unflowed when the parameters ask for it.

The fast reader needs the two further parameters, format and delsp. simple_content_type already walks over every parameter but stores only the charset. One alternative is to return false as soon as format appears and leave such mail to GMime. That would be correct, but it would give up the cheap path for a kind of message it can read without trouble. Storing two more values is simple, so I replace the charset pointer with a TextParams that holds all three.

The present code returns false when charset occurs twice, which hands the message to GMime instead of guessing which value counts. The same doubt applies to a repeated format or delsp, so I treat the three names alike in a small table with a seen mark for each. A message that repeats format now also goes to GMime. That costs only speed, and GMime then decides which value it reports, as it does for the charset.

The rule for joining has to respect quoting. The quote depth is the number of leading ">" characters, and a soft-wrapped line may only be joined with a following line of the same depth. For "> eins \r\n> zwei\r\nAntwort\r\n" the new result is "> eins zwei\r\nAntwort\r\n". The mark of the second line disappears because its text continues the first one, and the unquoted answer starts its own line.

A sender may also put one space in front of a line that would otherwise begin with a space, with ">" or with "From ". That space is not part of the text. On an unquoted line I drop it, so " From hier" becomes "From hier". On a quoted line the space after the marks is usually what makes the quote readable, so I keep the prefix of a paragraph's first line exactly as it was written. I prefer this to building a uniform prefix, because ">text" would then change although nothing was wrapped.

The signature separator is "-- " and ends in a space without being a soft wrap. It must neither swallow the first line of the signature nor be appended to a paragraph that happens to end in a space. The check comes after the quote marks and the stuffed space are taken off, so a quoted signature line is recognised as well.

DelSp=yes changes what happens to the space at the wrap. It serves scripts without spaces between words, and there the trailing space must go when the lines are joined. "Donau \r\ndampf" becomes "Donaudampf" with delsp=yes and "Donau dampf" without it. I remove the space only at an actual join. A line that ends in a space but has no continuation, because the depth changes or the text ends, keeps its characters.

A blank line after a line with a trailing space needs a decision. Taken literally, the blank line is a fixed line and would complete the paragraph, which makes the visible gap vanish. Careless senders leave such spaces behind, and losing a paragraph break is worse for the reader than keeping one. I therefore let a line with empty content always start afresh, so "a \r\n\r\nb" comes out unchanged.

Line ends can be "\r\n" or "\n", and I do not want to normalise them as a side effect. unflowed holds back the line end of each line and writes it only once the next line turns out not to continue the paragraph, or at the end of the text. Fixed lines therefore keep the line end they came with, and a text without a final line end does not gain one.

The step has to be limited to text/plain. The fast path already knows whether the message is HTML, and the other two places have the type at hand, so body_text receives that as a flag. The single-part branch of parse_with_gmime also treats types other than HTML as text, and those stay as decoded, because flowed is defined here for plain text only. A part without format=flowed returns the decode_text result as it is.

A test should run each message through both parse_mail and parse_mail_mime and compare the bodies with the same expected text. Useful cases are a simple wrap, delsp=yes, two quote depths next to each other, a stuffed line, the signature separator after a line with a trailing space, a blank line after such a line, and a parameter written as FORMAT="Flowed". One multipart message should cover Walk::leaf. An HTML message with format=flowed and a plain message without it, both with trailing spaces, should pin down that their text does not change.

@@ -125,6 +125,77 @@
         }
     }
     return {};
+}
+
+// The parameters of a text part's Content-Type that decide how it reads.
+struct TextParams {
+    QByteArray charset, format, delsp;
+};
+
+// Text of format=flowed (RFC 3676) with its soft-wrapped lines joined: a
+// line ending in a space goes on in the next one of the same quote depth.
+// With delsp that space only marks the wrap and goes. Other lines keep
+// their line ends, and a paragraph keeps the quote marks of its first line.
+QString unflowed(const QString& text, bool delsp)
+{
+    const QStringView all(text);
+    QString out;
+    out.reserve(all.size());
+    QStringView held_break;    // the last line's end, written once nothing is joined to it
+    qsizetype open_depth = -1; // quote depth of the paragraph that goes on; -1: none does
+    qsizetype at = 0;
+    while (at < all.size()) {
+        const qsizetype lf = all.indexOf(u'\n', at);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        qsizetype end = lf < 0 ? all.size() : lf;
+        if (lf > at && all[lf - 1] == u'\r')
+            --end;
+        const QStringView line = all.sliced(at, end - at);
+        const QStringView line_break = all.sliced(end, next - end);
+        at = next;
+
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        // One space after the marks is stuffing, not text.
+        const bool stuffed = depth < line.size() && line[depth] == u' ';
+        const QStringView content = line.sliced(depth + (stuffed ? 1 : 0));
+        // The signature separator ends in a space but never flows.
+        const bool signature = content == QLatin1String("-- ");
+
+        if (depth == open_depth && !content.isEmpty() && !signature) {
+            if (delsp)
+                out.chop(1);
+        } else {
+            out.append(held_break);
+            if (depth > 0)
+                out.append(line.first(line.size() - content.size()));
+        }
+        out.append(content);
+        held_break = line_break;
+        open_depth = !signature && content.endsWith(u' ') ? depth : -1;
+    }
+    out.append(held_break);
+    return out;
+}
+
+// The transfer-decoded bytes of a text part as its reader sees them; only
+// text/plain can be flowed.
+QString body_text(const QByteArray& bytes, const TextParams& params, bool plain)
+{
+    const QString text = decode_text(bytes, params.charset);
+    if (!plain || params.format.compare("flowed", Qt::CaseInsensitive) != 0)
+        return text;
+    return unflowed(text, params.delsp.compare("yes", Qt::CaseInsensitive) == 0);
+}
+
+QString part_text(GMimeObject* obj, const QString& type)
+{
+    const auto param = [obj](const char* name) {
+        return QByteArray(g_mime_object_get_content_type_parameter(obj, name));
+    };
+    const TextParams params{param("charset"), param("format"), param("delsp")};
+    return body_text(part_bytes(obj), params, type == QLatin1String("text/plain"));
 }
 
 struct Walk {
@@ -158,8 +229,7 @@
         const bool is_text = type == QLatin1String("text/plain"), is_html = type == QLatin1String("text/html");
         if ((is_text && have_text) || (is_html && have_html) || (!is_text && !is_html))
             return;
-        const QString body =
-            decode_text(part_bytes(obj), QByteArray(g_mime_object_get_content_type_parameter(obj, "charset")));
+        const QString body = part_text(obj, type);
         if (is_text) {
             text = body;
             have_text = true;
@@ -292,10 +362,10 @@
     return owned(decoded);
 }
 
-// "type/subtype" and the charset of a Content-Type value of plain tokens;
-// false for comments, encoded or continued parameters, escapes and
-// anything else left to GMime.
-bool simple_content_type(QByteArrayView v, QByteArray* type, QByteArray* charset)
+// "type/subtype" and the text parameters of a Content-Type value of plain
+// tokens; false for comments, encoded or continued parameters, escapes, a
+// text parameter given twice and anything else left to GMime.
+bool simple_content_type(QByteArrayView v, QByteArray* type, TextParams* params)
 {
     const auto token_char = [](char c) {
         return c > 32 && c < 127 && !std::strchr("()<>@,;:\\\"/[]?=", c);
@@ -322,7 +392,16 @@
     if (minor.isEmpty())
         return false;
     *type = (major.toByteArray() + '/' + minor.toByteArray()).toLower();
-    bool have_charset = false;
+    struct Known {
+        const char* name;
+        QByteArray* value;
+        bool seen;
+    };
+    Known known[] = {
+        {"charset", &params->charset, false},
+        {"format", &params->format, false},
+        {"delsp", &params->delsp, false},
+    };
     for (;;) {
         skip();
         if (i >= n)
@@ -357,11 +436,13 @@
         }
         if (value.contains("=?"))
             return false;
-        if (name.compare("charset", Qt::CaseInsensitive) == 0) {
-            if (have_charset)
+        for (Known& k : known) {
+            if (name.compare(k.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (k.seen)
                 return false;
-            have_charset = true;
-            *charset = value.toByteArray();
+            k.seen = true;
+            *k.value = value.toByteArray();
         }
     }
 }
@@ -417,8 +498,9 @@
         } else if (is(f, "Content-Disposition") || is(f, "Content-Id"))
             return std::nullopt;
     }
-    QByteArray mime = "text/plain", charset;
-    if (type && !simple_content_type(type->value, &mime, &charset))
+    QByteArray mime = "text/plain";
+    TextParams params;
+    if (type && !simple_content_type(type->value, &mime, &params))
         return std::nullopt;
     const bool html = mime == "text/html";
     if (!html && mime != "text/plain")
@@ -437,7 +519,7 @@
     if (date)
         out.date = field_text(date->value).trimmed();
     out.body_type = html ? QStringLiteral("html") : QStringLiteral("text");
-    out.body = decode_text(*bytes, charset);
+    out.body = body_text(*bytes, params, !html);
     out.ok = true;
     return out;
 }
@@ -565,8 +647,7 @@
         } else if (GMIME_IS_PART(body)) {
             // A single part is the body whatever its disposition says.
             const QString type = mime_type(body);
-            const QString text =
-                decode_text(part_bytes(body), QByteArray(g_mime_object_get_content_type_parameter(body, "charset")));
+            const QString text = part_text(body, type);
             const char* disp = g_mime_object_get_disposition(body);
             const bool attachment = disp && QByteArray(disp).toLower().contains("attachment");
             if (attachment)
